The slow-probe case for the advert callers says it holds whatever the place, yet it opens a main menu and no other panel, so a late reply on a selection, pause or end-of-level panel could change behaviour unnoticed. Please cover all four places there, and make the no-route case confirm that each caller stays unused with the screen clear. Also add cases where the networks differ in readiness: AppLovin taking its turn at the end of a level and on a pause, and the main menu and selection screens staying with AdMob while the other networks have adverts ready.

The clearest gap is in ASlowProbeWalksTheChainFromAnAdMobAttemptWhateverThePlace. Its name promises a rule about every place, but the body builds one caller for AdLocation::MainMenu and answers its ping after 150 ms. If someone made the late-reply branch consult adLocation, a pause or end-of-level panel could take another route and this test would still pass.

The program's own description of Adscaller_QV supports the wider claim: a failed probe walks the chain from an AdMob attempt, with no exception for any place. So the expectation for the other three places is the one already written for the main menu. It is four loads in the order AdMob, AdMob, engine, AppLovin, with adsCount still 0 and no "AdsShow" key stored.

Take an end-of-level caller answered after 150 ms. Under the present lines that input never occurs in this test, so nothing is compared. Under the new lines the same four-entry list is required for it, and adsCount must still read 0. That is a useful check, because a prompt reply at the end of a level probably does move both counters.

I run the four places in one loop inside the existing test. A parameterised suite would also work, but it needs a second fixture class and an instantiation for a list of four values. The price of the loop is state shared between passes. The networks answer after 0.5 s, which is about 30 frames at 60 a second, so each pass closes its panel and runs 40 frames before the next one begins. Without that wait a network could still be loading when it is asked again, and the recorded path might then differ for a reason unrelated to the place.

A failure inside a loop has to say which pass it belongs to. A SCOPED_TRACE with the numeric value of the place does that, so a wrong list for the pause panel is reported as place 2. DrainAdLines runs just before each Open, so lines recorded by one pass cannot leak into the next comparison.

NoNetworkRouteDoesNothingAtAll already visits all four places, but its ping check reads pings.empty() || pings.size() == 0, which states one condition twice. I reduce it to pings.empty(), which accepts and rejects exactly the same vectors. The loop also throws each caller away after opening it, so I keep the pointer and require that its count is still 0. A caller that spent an attempt while offline would be partly used up once the route returned, and the present checks would not say so directly. I also check that the screen stays uncovered.

The second need is a way to say which networks have something ready. The fixture Adscaller is an empty class today, so any such case has to assemble its own sequence of Fill calls, StartAds and waits. AppLovin needs more than that, because filling its requests is not enough: it has an advert only after a preload has been asked for and answered. A case that sets its fill and opens a panel at once would find AppLovin empty and would probably test the fall-through instead.

StartWithReady therefore takes the list of networks that should be ready. It turns fill off everywhere, turns it back on for the listed networks, starts the layer, waits 40 frames, preloads AppLovin and waits another 40. The preload is requested even when AppLovin is not listed, and in that case it fails and leaves nothing ready. I put the helper in this fixture and leave the shared support header alone, because these cases are what need it. The list of four places goes beside it, since both loops use it.

At the end of a level AppLovin is last in the default order. With only AppLovin listed, the caller should try AdMob twice, then the engine, and then put AppLovin on screen. I compare the first three loads and the network shown. I do not fix the total number of loads, because the AppLovin wrapper may request its next advert after showing one, and that detail is not the subject of the case.

The pause panel has its own order: the engine, then AppLovin, then AdMob. The case that separates the last two needs both ready at once and the engine refused. With AdMob and AppLovin passed to StartWithReady, the new test first asserts that both really are loaded, because otherwise a shown AppLovin advert would prove nothing about precedence. It then requires AppLovin on screen and no recorded line that mentions admob.

The main menu and selection screens are meant to use AdMob only. If every network is refused, a caller that wrongly fell through would still leave the screen empty, and just the loads could give it away. With the engine and AppLovin ready and AdMob refused, the same mistake would cover the screen with an advert. The new case opens a selection screen and then a main menu. It requires the screen to stay clear and every recorded line to start with admob.

The order of those two panels matters. The selection screen raises adsCount to 1, so the main menu that follows is no longer the first one and actually asks AdMob. A first main menu shows nothing anyway, so it could not test the restriction. I pin the main menu to exactly one AdMob load. For the selection screen I check only the network, since how often it asks is a separate matter.

An absence check is only as good as its setup, so that case ends by opening a pause panel in the same run and expecting the engine's advert. If the engine had not been ready after all, this last step would fail, and the clear screen before it could not be mistaken for a real result. AppLovin's readiness is asserted directly at the start through HasPreloadedInterstitial.

Nothing in the program itself has to change, and the existing expectations stay in force: the main menu's slow-probe result becomes the first pass of the loop. The only new include is <initializer_list>, for the helper's parameter. The opening comment of the file speaks of waiting 40 frames after StartAds, so I extend it to say that AppLovin has to be preloaded before it can be ready. That is the one fact a person writing another readiness case is most likely to miss.

@@ -4,10 +4,12 @@
  * ready advert or works its way along the networks. With fill off nothing is ever ready, so each
  * attempt leaves a load line and the list of loads is the path taken. The state to watch is the
  * run-wide adsCount, the stored "AdsShow" and each caller's own count. Tests wait 40 frames after
- * StartAds so that the 0.5 s loads have been answered.
+ * StartAds so that the 0.5 s loads have been answered. AppLovin has nothing ready until a preload
+ * was asked for and answered; StartWithReady does that for the cases where networks differ.
  */
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "game/ads/AdsTestSupport.h"
 #include "game/ads/DestroyAdsLoadPannel.h"
@@ -19,7 +21,22 @@
 
 using Strings = std::vector<std::string>;
 
-class Adscaller : public AdsTest {};
+class Adscaller : public AdsTest {
+protected:
+    static constexpr AdLocation everyPlace[] = {AdLocation::MainMenu, AdLocation::Selection, AdLocation::Pause, AdLocation::GameEnd};
+
+    // Starts with an interstitial ready at each network in `ready` and at no other. The preload is
+    // asked of AppLovin in any case; when it is not listed the load fails and nothing is ready.
+    void StartWithReady(std::initializer_list<AdNetwork> ready) {
+        Fill(false);
+        for (AdNetwork network : ready) Fill(network, true);
+        StartAds();
+        Frames(40);
+        AppLovin::PreloadInterstitial();
+        Frames(40);
+        DrainAdLines();
+    }
+};
 
 TEST_F(Adscaller, FirstMainMenuShowsNothingAndTheNextShowsAnAdMobInterstitial) {
     StartAds();
@@ -48,6 +65,25 @@
     DrainAdLines();
     Open(Caller(AdLocation::MainMenu));
     EXPECT_EQ(Loads(DrainAdLines()), Strings{"admob interstitial"}) << "the readiness check asked AdMob";
+}
+
+TEST_F(Adscaller, SelectionAndMainMenuStayWithAdMobThoughTheOthersAreReady) {
+    StartWithReady({AdNetwork::Engine, AdNetwork::AppLovin});
+    ASSERT_TRUE(AppLovin::HasPreloadedInterstitial());
+    DrainAdLines();
+    Open(Caller(AdLocation::Selection));
+    EXPECT_FALSE(AdNetworks::Instance().coversScreen());
+    for (const std::string& line : DrainAdLines()) EXPECT_EQ(line.find("admob"), 0u) << line;
+    // The selection screen raised adsCount, so this main menu is not the first and asks AdMob.
+    Open(Caller(AdLocation::MainMenu));
+    EXPECT_FALSE(AdNetworks::Instance().coversScreen());
+    const Strings lines = DrainAdLines();
+    EXPECT_EQ(Loads(lines), Strings{"admob interstitial"});
+    for (const std::string& line : lines) EXPECT_EQ(line.find("admob"), 0u) << line;
+    // The engine did have an advert all along: a pause shows it.
+    Open(Caller(AdLocation::Pause));
+    ASSERT_TRUE(AdNetworks::Instance().coversScreen());
+    EXPECT_EQ(AdNetworks::Instance().showing()->network(), AdNetwork::Engine);
 }
 
 TEST_F(Adscaller, EndOfLevelWithNothingReadyTriesEveryNetworkInPriorityOrder) {
@@ -89,6 +125,18 @@
     EXPECT_EQ(end->count, 0);
 }
 
+TEST_F(Adscaller, EndOfLevelReachesAppLovinWhenTheNetworksBeforeItHaveNothing) {
+    StartWithReady({AdNetwork::AppLovin});
+    ASSERT_TRUE(AppLovin::HasPreloadedInterstitial());
+    Open(Caller(AdLocation::GameEnd));
+    ASSERT_TRUE(AdNetworks::Instance().coversScreen());
+    EXPECT_EQ(AdNetworks::Instance().showing()->network(), AdNetwork::AppLovin);
+    // The way there. A load after these would be for the next advert and is not looked at.
+    const Strings loads = Loads(DrainAdLines());
+    ASSERT_GE(loads.size(), 3u);
+    EXPECT_EQ(Strings(loads.begin(), loads.begin() + 3), (Strings{"admob interstitial", "admob interstitial", "engine interstitial"}));
+}
+
 TEST_F(Adscaller, ARemotePriorityOutsideTheNetworksEndsTheChainThere) {
     storetest::StoreTempDir dir;
     // The unnamed stream closes at the end of this statement, so the file is complete before
@@ -118,15 +166,21 @@
     Fill(false);
     StartAds();
     Frames(40);
-    Adscaller_QV* menu = Caller(AdLocation::MainMenu);
-    DrainAdLines();
-    // 150 ms is over the probe's limit of 120, so this counts as a failed probe. A quick reply on
-    // a first main menu would have shown nothing and raised adsCount; here the whole chain runs
-    // and neither counter moves.
-    Open(menu, 150);
-    EXPECT_EQ(Loads(DrainAdLines()), (Strings{"admob interstitial", "admob interstitial", "engine interstitial", "applovin interstitial"}));
-    EXPECT_EQ(AdsIds_QV::adsCount, 0);
-    EXPECT_FALSE(Prefs::HasKey("AdsShow"));
+    for (AdLocation where : everyPlace) {
+        SCOPED_TRACE("place " + std::to_string(static_cast<int>(where)));
+        Adscaller_QV* caller = Caller(where);
+        DrainAdLines();
+        // 150 ms is over the probe's limit of 120, so this counts as a failed probe. A quick reply
+        // on a first main menu would have shown nothing and raised adsCount; here the whole chain
+        // runs and neither counter moves, and the other places do the same.
+        Open(caller, 150);
+        EXPECT_EQ(Loads(DrainAdLines()), (Strings{"admob interstitial", "admob interstitial", "engine interstitial", "applovin interstitial"}));
+        EXPECT_EQ(AdsIds_QV::adsCount, 0);
+        EXPECT_FALSE(Prefs::HasKey("AdsShow"));
+        // The next place starts once these loads have been answered, as the first one did.
+        Close(caller);
+        Frames(40);
+    }
 }
 
 TEST_F(Adscaller, NoNetworkRouteDoesNothingAtAll) {
@@ -136,10 +190,15 @@
     // holds the adverts back.
     Reachability::Force(false);
     DrainAdLines();
-    for (AdLocation where : {AdLocation::MainMenu, AdLocation::Selection, AdLocation::Pause, AdLocation::GameEnd}) {
-        Open(Caller(where));
+    for (AdLocation where : everyPlace) {
+        SCOPED_TRACE("place " + std::to_string(static_cast<int>(where)));
+        Adscaller_QV* caller = Caller(where);
+        Open(caller);
+        // No attempt is spent, so the caller is whole when the route comes back.
+        EXPECT_EQ(caller->count, 0);
+        EXPECT_FALSE(AdNetworks::Instance().coversScreen());
     }
-    EXPECT_TRUE(pings.empty() || pings.size() == 0);
+    EXPECT_TRUE(pings.empty());
     EXPECT_EQ(DrainAdLines(), Strings{});
     EXPECT_EQ(AdsIds_QV::adsCount, 0);
     EXPECT_FALSE(Prefs::HasKey("AdsShow"));
@@ -186,6 +245,18 @@
     EXPECT_EQ(Loads(DrainAdLines()), (Strings{"engine interstitial", "applovin interstitial", "admob interstitial"}));
     ASSERT_TRUE(AdNetworks::Instance().coversScreen());
     EXPECT_EQ(AdNetworks::Instance().showing()->network(), AdNetwork::AdMob);
+}
+
+TEST_F(Adscaller, PauseTakesAPreloadedAppLovinBeforeAReadyAdMob) {
+    StartWithReady({AdNetwork::AdMob, AdNetwork::AppLovin});
+    // Both must be ready, or AppLovin's turn would prove nothing about the order.
+    ASSERT_TRUE(AdMob_QV::interstitial->IsLoaded());
+    ASSERT_TRUE(AppLovin::HasPreloadedInterstitial());
+    DrainAdLines();
+    Open(Caller(AdLocation::Pause));
+    ASSERT_TRUE(AdNetworks::Instance().coversScreen());
+    EXPECT_EQ(AdNetworks::Instance().showing()->network(), AdNetwork::AppLovin);
+    for (const std::string& line : DrainAdLines()) EXPECT_EQ(line.find("admob"), std::string::npos) << line;
 }
 
 TEST_F(Adscaller, TheLoadingOverlayGoesAwayShortlyAfterItIsShown) {
